When the add-filter list is opened close to the right edge of the screen, it is pushed back left until it fits, so it can lie on top of the graph point or button it was opened from. It should open on the left side of that spot when the right side has no room and the left side does. Otherwise it should open where it does today.

In `presentAddFilterPopoverFromRect`, `at` arrives at the screen check already placed to the right of the rectangle. The only horizontal correction there is `std::min(at.x(), area.right() - m_addFilterPopover->width())`. This keeps the popover on the screen, but it takes no account of the rectangle. The further right the rectangle lies, the further the popover slides back over it, until it covers the very spot the user picked. For a double click on the graph, that spot is the place the new filter is meant for, so it is worth keeping in sight while a type is chosen.

The natural remedy is to use the other side of the rectangle. I want three outcomes in a fixed order: the right side if the popover fits there, then the left side if it fits there, and finally the present pushed-back position. The choice is plain integer arithmetic, so I put it in a small function in the anonymous namespace, and the method only supplies the two candidate starts. Always opening on the left, or centring the popover over the rectangle, would move it in cases that work well now. Vertical placement can stay as it is, because changing sides does not affect `at.y()`.

Take an available area from x = 0 to 1919, a popover 342 wide and a rectangle from 1799 to 1801 in global coordinates, with `at.x()` at 1805. The last start that fits is 1919 - 342 = 1577. The present line therefore returns 1577, and the popover spans 1577 to 1918, right across the rectangle. With the new rule the left candidate is 1799 - 4 - 342 = 1453, so the popover ends at 1794 and the rectangle stays free. If `at.x()` is 505 instead, both versions keep 505.

Two edge cases need care. On an area only 600 wide, a rectangle from 299 to 301 gives a left candidate of -47, which is off the screen, so the result is 599 - 342 = 257, the same as now. The other case is a window that straddles two screens. There the rectangle may lie beyond the right edge of `area`, and the left candidate could then still be past the last start that fits. I cap it with `std::min`, so the popover never ends up further right than the present line allows. Comparing with `area.left()` instead of zero also covers a screen whose coordinates do not begin at 0.

The comment saying that only the right edge is limited stops being true, and so does the one that promises the right side, so both need new wording. The pane's tests ask `addFilterPopoverShown()`, and the change affects only where the popover is moved, not whether it is shown. A test should pin down a rectangle near the right edge, where the popover has to end left of it, and one with ample room, where the position has to stay the same. A narrow area that falls back to the pushed-back position deserves a case too.

@@ -59,6 +59,21 @@
 // Initial runs the observer block once at registration as well as on later changes, so a newly set
 // controller is shown without waiting for it to change.
 constexpr uint64_t kInitialAndNew = platform::KeyValueObservingOptionInitial | platform::KeyValueObservingOptionNew;
+
+// Chooses the horizontal start of a popover that opens beside a rectangle, in global coordinates.
+// onRight and onLeft are the starts that place it next to either side. The right side is preferred
+// and the left one is taken when only that has room. With room on neither side the popover is
+// pushed back from the right edge and may cover the rectangle.
+int popoverStartX(int onRight, int onLeft, int width, const QRect& area) {
+    const int lastStart = area.right() - width;
+    if (onRight <= lastStart)
+        return onRight;
+    // The min matters when the window straddles two screens: the rectangle can then lie beyond this
+    // area, and the place to its left as well.
+    if (onLeft >= area.left())
+        return std::min(onLeft, lastStart);
+    return lastStart;
+}
 
 } // namespace
 
@@ -448,8 +463,8 @@
     // Nine filters fill the render table: a tenth type would be offered and silently not added.
     if (!canAddFilter())
         return;
-    // Next to the rectangle on its right (maximum-x) side, no taller than the graph and within its height, kept
-    // on the screen.
+    // Next to the rectangle on its right (maximum-x) side, or on its left where only that side has room, no
+    // taller than the graph and within its height, kept on the screen.
     const QMargins frame = m_addFilterPopover->layout()->contentsMargins();
     // With a graph 300 high and margins of 1 at top and bottom, the list may be 298 high. The
     // limit has to be set before adjustSize, because the popover's height is used below to centre
@@ -472,10 +487,14 @@
             std::clamp(at.y(), graph.top(), std::max(graph.top(), graph.bottom() + 1 - m_addFilterPopover->height())));
     }
     // Done after the clamping to the graph, so the screen has the last word where the two
-    // disagree. Horizontally only the right edge is limited.
+    // disagree. Near the right edge the popover changes to the left of the rectangle, so that the
+    // spot it was opened from stays in sight.
     if (const QScreen* screen = view->screen()) {
         const QRect area = screen->availableGeometry();
-        at.setX(std::min(at.x(), area.right() - m_addFilterPopover->width()));
+        const int width = m_addFilterPopover->width();
+        // Ends 4 pixels before the rectangle's left side.
+        const int onLeft = view->mapToGlobal(QPoint(int(rect.left()) - 4, 0)).x() - width;
+        at.setX(popoverStartX(at.x(), onLeft, width, area));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - m_addFilterPopover->height())));
     }
     m_addFilterPopover->move(at);
